The checks for `Escaped` and `Shortened` mostly use texts of a few characters, and those for `EscapedMessage` say little about full-length or numerous lines. These functions scan text character by character, so they are natural places to optimise, but a faster scan could go wrong on long input and still pass. Please pin down their present results for long plain text, long runs of escapes, multi-byte characters and broken UTF-8, and for messages with many lines or lines at the length limit. The tests should build such long texts without needless reallocation.

The functions that deserve attention here are `Escaped`, `Shortened` and `EscapedMessage`, because each of them has to look at a whole text. I cannot make them faster from the test file, and I do not want to claim a speed problem that I have not measured. What I can do is fix their results for the inputs on which a speed-up would matter. The only code I make cheaper is `Repeated`, the helper that builds those inputs.

The cases around "NUL inside" in the `Escaped` table are a few bytes long, and so is "abc" in the `Shortened` table. Typical ways to speed up such functions are copying printable runs in one go, comparing the byte count with the limit first, or walking in from both ends of the text. Short inputs hardly exercise any of these. A mistake at the border between two runs, or in a buffer that grows, can pass unnoticed.

For `Escaped`, I want long runs of one kind and also alternation. Plain text, four-byte symbols, escape characters and backslashes each repeat 1000 times. Another case puts a single escape between 1000 letters a and 1000 letters b, which checks that both neighbouring runs survive whole. Repeating "a\x1b" makes the scan switch at each character. Repeating the cut-off sequence "\xe2\x9c" makes sure that a lead byte following broken input is not swallowed. A thousand copies must give a thousand copies of "\\xe2\\x9c", since neither byte belongs to a complete character.

For `Shortened`, the rule is that the ellipsis takes one place and the start keeps the odd character of what remains. Take "abc", then 100000 times x, then "yz", with a length of 6. Five places remain, three for the start and two for the end, so the result is "abc\u2026yz". The number of x characters must not matter. This is the input where a scan from both ends would save the most work, so its result should be fixed before anyone tries that.

The multi-byte cases protect the difference between bytes and characters. A thousand copies of "\xe2\x9c\x93" occupy 3000 bytes but are exactly 1000 characters, so a length of 1000 must leave them alone. With 1001 copies, 999 places remain beside the ellipsis, which gives 500 symbols before it and 499 after it. Continuation bytes without a lead need their own case, because a backward scan may look for a lead byte that is not there. The letter a followed by 1000 bytes "\x9c", with a length of 5, keeps two characters at each end, and each stray byte counts as one.

For `EscapedMessage`, the case beside the new ones exceeds `LineLength` by one character. I add the other side of that limit: a line of exactly `LineLength` characters stays whole, both in single-byte letters and in three-byte symbols. One symbol more is cut into `LineLength / 2` symbols, the ellipsis and `LineLength / 2 - 1` symbols. This relies on `LineLength` being even, as the neighbouring expectation already does. A thousand short lines and a hundred long ones then check that the limit applies to a line and not to the message.

`Repeated` starts with an empty string and appends `ACount` times, so the string reallocates as it grows. For "-style fusion " repeated 1000 times, the result is 14000 bytes, and today the buffer probably grows several times on the way. Reserving `AText.size() * ACount` first provides the room at once, and the loop still appends the same bytes. The returned text is therefore the same, and existing uses of the helper need no change.

I considered a timing check and decided against it, because it would depend on the machine and the build type and would fail at random. Exact results are stable, and they are what an optimisation must preserve. The long cases fit the existing tables, so the loops and their `SCOPED_TRACE` names serve them as they are. I assume that `Escaped` has no length limit of its own, which is probably right because shortening is a separate function, and running the tests will confirm it.

@@ -17,6 +17,7 @@
 
 std::string Repeated(const std::string& AText, std::size_t ACount) {
     std::string result;
+    result.reserve(AText.size() * ACount);
     for (std::size_t i = 0; i < ACount; ++i)
         result += AText;
     return result;
@@ -135,6 +136,18 @@
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"the last character", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"NUL inside", std::string("a\0b", 3), "a\\x00b"},
+        // Long texts: a scan that takes whole runs at once must show the same.
+        {"a long plain text", Repeated("-style fusion ", 1000), Repeated("-style fusion ", 1000)},
+        {"a long run of UTF-8 symbols", Repeated("\xf0\x9f\x8e\xae", 1000),
+         Repeated("\xf0\x9f\x8e\xae", 1000)},
+        {"a long run of escapes", Repeated("\x1b", 1000), Repeated("\\x1b", 1000)},
+        {"a long run of backslashes", Repeated("\\", 1000), Repeated("\\\\", 1000)},
+        {"one escape between long plain runs",
+         std::string(1000, 'a') + "\x1b" + std::string(1000, 'b'),
+         std::string(1000, 'a') + "\\x1b" + std::string(1000, 'b')},
+        {"every other character escaped", Repeated("a\x1b", 1000), Repeated("a\\x1b", 1000)},
+        {"a long run of cut-off sequences", Repeated("\xe2\x9c", 1000),
+         Repeated("\\xe2\\x9c", 1000)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -157,6 +170,17 @@
         {"a stray byte is one", "\xff\xfe\xfd\xfc", 3, "\xff\u2026\xfc"},
         {"a cut-off sequence is a byte each", "ab\xe2\x9c", 3, "a\u2026\x9c"},
         {"nothing left but the ellipsis", "abc", 1, "\u2026"},
+        // Long texts: a scan that starts from both ends must cut at the same places.
+        {"a long middle", "abc" + std::string(100000, 'x') + "yz", 6, "abc\u2026yz"},
+        {"a long middle of UTF-8 symbols",
+         "\xc3\x84" + Repeated("\xf0\x9f\x8e\xae", 1000) + "\xe2\x9c\x93", 3,
+         "\xc3\x84\u2026\xe2\x9c\x93"},
+        {"as many characters as allowed, in more bytes", Repeated("\xe2\x9c\x93", 1000), 1000,
+         Repeated("\xe2\x9c\x93", 1000)},
+        {"one character too many in a long text", Repeated("\xe2\x9c\x93", 1001), 1000,
+         Repeated("\xe2\x9c\x93", 500) + "\u2026" + Repeated("\xe2\x9c\x93", 499)},
+        {"a long run of stray continuation bytes", "a" + Repeated("\x9c", 1000), 5,
+         "a\x9c\u2026\x9c\x9c"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -184,6 +208,16 @@
         {"cut before escaping, so that no escape is split", std::string(LineLength, '\x1b') + "!",
          Repeated("\\x1b", LineLength / 2) + "\u2026" + Repeated("\\x1b", LineLength / 2 - 2) +
              "!"},
+        {"a line of full length kept", std::string(LineLength, 'x'), std::string(LineLength, 'x')},
+        {"full length counted in characters, not bytes", Repeated("\xe2\x9c\x93", LineLength),
+         Repeated("\xe2\x9c\x93", LineLength)},
+        {"one UTF-8 symbol too many", Repeated("\xe2\x9c\x93", LineLength + 1),
+         Repeated("\xe2\x9c\x93", LineLength / 2) + "\u2026" +
+             Repeated("\xe2\x9c\x93", LineLength / 2 - 1)},
+        // The limit is a line's, not the message's.
+        {"many short lines kept", Repeated("line\n", 1000), Repeated("line\n", 1000)},
+        {"many long lines, each cut", Repeated(longLine + "\n", 100),
+         Repeated(cutLine + "\n", 100)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
